While a log is sent without pause or pacing, the "Send log" window rewrites its Lines Sent field for every change the sending thread reports, far more often than anyone can read. On a fast port this keeps the user interface thread busy with text that is replaced at once, and the buttons have to compete with it. During such a run the fields should refresh only as often as is useful to the eye, and still settle on the latest values. When the run is paused or over, or Stop or Pause is clicked, the window should show the current values immediately.

The callback given to SetOnFieldsChanged calls ShowFields directly, so each notification from the sending thread becomes a full refresh on the user interface thread. ShowFields fetches both strings from the model, converts both to QString and calls setText on m_linesSent without comparing the text first. Only the loop count is compared before it is rewritten. The sending thread changes the line count as it works through the log, probably once per line, so the cost of the window grows with the speed of the port.

That is the hot path of this window. A setText on a QLineEdit lays the text out again, resets its cursor and schedules a repaint, and the thread that does this also has to deliver the clicks on Stop and Pause. The notifications are posted, so the sender does not wait for them, and a fast sender can queue them quicker than the window handles them. When that happens, several queued calls can even read the same count and write the same text again.

The smallest remedy is to compare the count before setText, as is already done for the loop count. I want that, but it is not enough by itself. While the sender keeps moving, each call usually reads a slightly newer number, so the comparison fails and the layout work still happens. The number of refreshes has to stop following the number of lines, so I also put a minimum time between two refreshes, with 50 ms as the interval. That gives about twenty updates a second, which still looks like a running counter.

The spacing belongs in the window and not in the model. The model is right to report its changes, and how often they are worth drawing is a display question. A small RefreshPacer in an unnamed namespace holds a QElapsedTimer and a single-shot QTimer, and the window owns it as a child object. Keeping it local to this source file leaves the window's class declaration alone, so nothing that uses SendLogWindow has to change.

The pacer works from the elapsed time first and uses the timer only for the tail. If at least 50 ms have passed since the last refresh, or there has been none yet, RefreshSoon refreshes at once. Otherwise it starts the timer for the remainder, unless the timer is already running. The tail is necessary because the last change of a burst may have no successor, and without it the window could stop on an old count. Checking the clock on each request also means that a busy queue does not have to wait for the timer event before the next refresh.

Holding a refresh back is only justified in a free run. The callback therefore asks the model for Sending() and Paused(), and uses RefreshSoon only when a log is being sent and is not paused. In every other state it calls RefreshNow. A change reported while paused, such as a single step taken then, shows without delay, and so does a notification that is handled after the thread has finished. RefreshNow also stops the timer, since the fields are then up to date and a pending tail has nothing left to add.

Stop and Pause need one more thing. A user who clicks either of them wants to read the count at that moment, and a held refresh could leave it up to 50 ms behind. Both handlers therefore call RefreshNow after the model has taken the click. If the thread still gets one more line out, its notification brings the field forward again: at once when the model is paused, and within the interval when it is still winding down after Stop.

Take a run that reports 1000 changes evenly over 200 ms. Today that is 1000 calls of ShowFields, each converting two strings and calling setText on m_linesSent. With the pacer, the first change refreshes at once, one refresh follows roughly every 50 ms, and the tail shows the final count, so about five refreshes do the job. At one-second intervals each change arrives long after the 50 ms have passed, so each one still refreshes immediately.

The comparison in ShowFields remains useful next to the pacer, because a click or a tail may find that nothing has changed. If the field holds "250" and the model still says "250", today's code calls setText anyway, while the new code leaves the field alone. A small side effect is that a selection made in the read-only field survives such a refresh. The loop count keeps its existing rule, for the same reason as before: setText moves the cursor of a field the user may be typing in.

Lifetime needs a check, because the callback now captures the pacer as well as the window. The destructor of SendLogWindow clears the callback in its body, and child objects are deleted only afterwards, so the model never holds a call into a dead pacer. The QTimer is a member of the pacer and goes away with it, so a pending tail cannot fire into a destroyed window. Everything runs on the user interface thread, which means that the pacer needs no lock.

What a caller can notice is that the text of the Lines Sent and Loop Count fields may trail the model by about 50 ms during a free run. A test should let a fast log run to its end, process events for a little longer than the interval, and expect the field to equal the model's LinesSent(). Another should pause, take a single step and expect the new count as soon as the posted call has been handled. A third could count textChanged signals from the field during a long fast run and check that there are far fewer of them than lines.

@@ -1,25 +1,70 @@
 /*
  * Qt window over the CDlg_Send_Log model. The fields are filled from the model, and edits and
  * button clicks are passed to it as they happen. The model calls back through SetOnFieldsChanged
- * to refresh the lines sent and the loop count. The constructor sets that callback and the
+ * to refresh the lines sent and the loop count; while a log is sent without pause these refreshes
+ * are spaced out, so that a fast run does not keep this thread busy. The constructor sets that callback and the
  * destructor clears it, so the model is not left holding a call into a destroyed window. Both
  * accept and reject call OnCancel before the window closes.
  */
 #include "app/send_log_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gps/dlg_send_log.h"
 #include "qtplatform/qt_user_prompt.h"
 
 namespace rovex {
+
+namespace {
+
+// The shortest time between two refreshes in a free run: about twenty a second, which still reads
+// as a running counter.
+constexpr qint64 kRefreshIntervalMs = 50;
+
+// Spaces out the refreshes of the fields. The elapsed time decides whether a request is served at
+// once; the timer only serves the last request of a burst, so the fields end on the latest values.
+class RefreshPacer final : public QObject {
+ public:
+  RefreshPacer(std::function<void()> refresh, QObject* parent) : QObject(parent), m_refresh(std::move(refresh)) {
+    m_tail.setSingleShot(true);
+    connect(&m_tail, &QTimer::timeout, this, [this] { RefreshNow(); });
+  }
+
+  void RefreshNow() {
+    m_tail.stop();
+    m_sinceRefresh.start();
+    m_refresh();
+  }
+
+  // Refreshes at once when the last refresh is long enough ago, else when the interval is over.
+  void RefreshSoon() {
+    const qint64 elapsed = m_sinceRefresh.isValid() ? m_sinceRefresh.elapsed() : kRefreshIntervalMs;
+    if (elapsed >= kRefreshIntervalMs) {
+      RefreshNow();
+    } else if (!m_tail.isActive()) {
+      m_tail.start(static_cast<int>(kRefreshIntervalMs - elapsed));
+    }
+  }
+
+ private:
+  std::function<void()> m_refresh;
+  QTimer m_tail;
+  QElapsedTimer m_sinceRefresh;
+};
+
+}  // namespace
 
 SendLogWindow::SendLogWindow(CDlg_Send_Log& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setWindowTitle(QString::fromLatin1(CDlg_Send_Log::kTitle));
@@ -70,14 +115,29 @@
     m_file->setText(FromSystemText(m_model.m_fileName));
   });
   connect(start, &QPushButton::clicked, this, [this] { m_model.OnStart(); });
-  connect(stop, &QPushButton::clicked, this, [this] { m_model.OnStop(); });
-  connect(pause, &QPushButton::clicked, this, [this] { m_model.OnPause(); });
+  // Stop and Pause show the values as they stand, without waiting for a refresh held back.
+  auto* pacer = new RefreshPacer([this] { ShowFields(); }, this);
+  connect(stop, &QPushButton::clicked, this, [this, pacer] {
+    m_model.OnStop();
+    pacer->RefreshNow();
+  });
+  connect(pause, &QPushButton::clicked, this, [this, pacer] {
+    m_model.OnPause();
+    pacer->RefreshNow();
+  });
   connect(step, &QPushButton::clicked, this, [this] { m_model.OnSingleStep(); });
   // Cancel goes through reject, so the model's OnCancel runs.
   connect(cancel, &QPushButton::clicked, this, &SendLogWindow::reject);
 
-  // Runs on this thread: the sending thread only posts the call.
-  m_model.SetOnFieldsChanged([this] { ShowFields(); });
+  // Runs on this thread: the sending thread only posts the call. Only a free run reports changes
+  // faster than they can be read; a change while paused or after the end shows at once.
+  m_model.SetOnFieldsChanged([this, pacer] {
+    if (m_model.Sending() && !m_model.Paused()) {
+      pacer->RefreshSoon();
+    } else {
+      pacer->RefreshNow();
+    }
+  });
 }
 
 SendLogWindow::~SendLogWindow() { m_model.SetOnFieldsChanged(nullptr); }
@@ -92,10 +152,11 @@
 }
 
 void SendLogWindow::ShowFields() {
-  m_linesSent->setText(FromSystemText(m_model.LinesSent()));
+  // Each field is rewritten only when it differs: setText lays the text out again even when it is
+  // the same, and it moves the cursor of the loop count, where the user may be typing.
+  const QString lines = FromSystemText(m_model.LinesSent());
+  if (m_linesSent->text() != lines) m_linesSent->setText(lines);
   const QString loops = FromSystemText(m_model.LoopCount());
-  // The loop count is rewritten only when it differs, because setText moves the cursor of a field
-  // the user may be typing in.
   if (m_loopCount->text() != loops) m_loopCount->setText(loops);
 }
 
